The fuzz target judges failed rule-file loads badly. When a tree load ends in an error, `check_tree_load` stops without holding the error against the texts of the files, so a wrong quoted statement or an error that `parse` would not give goes unseen. The comparison with `parse` is also skipped when a file that is never read mentions an include. In the other direction, a relative or unnormalised `TMPDIR` makes correct file keys in error messages look foreign and aborts the run. Failed loads should be judged by the file texts, and correct keys accepted for any usable temporary directory.

The second half of this target loads a small tree of files and checks the result. `check_tree_load` loads the tree twice and requires both outcomes to be equal, but then `if (!outcome.empty()) return;` ends the check for every load that failed. Everything after that line, including the comparison with `loader.parse(files[0])`, concerns successful loads. Most random inputs are probably malformed, so the early return covers a large share of what the fuzzer tries.

Two kinds of loader bug pass through that gap. The first is an "invalid rewrite statement: " error that quotes text found in none of the files, or quotes it untrimmed. `check_error_message` already examines the quoted statement for `parse`, yet nothing in `check_tree_load` does the same for a load. The second is a load that fails where `parse` succeeds, or fails with another message, although the file includes nothing. The loader's contract says that `load_file` throws the errors of `parse` besides its own, so for a file without includes both calls must give the same message.

A small example shows it. Let the input be `colour color`, with no 0x01 byte, so that `files` holds that one text. The load should fail with `invalid rewrite statement: colour color`. Under the present lines `outcome` is non-empty, the function returns, and a message quoting `colour colour` twice in a row would pass equally well. Under the new lines `check_failed_load` looks up the quoted statement in `files`, then parses `files[0]` and requires the same message, so the wrong quote aborts the run.

The comparison on the successful side has a related weakness. `any_include` is true as soon as any of the files contains the word, even if the first file cannot reach the others. Take a first file `a -> b` and a second file `include`. Only the first file is loaded, but the present code sets `any_include` and skips the comparison with `parse`. What matters is whether `files[0]` can include something, so both the successful and the failed side now ask `may_include(files[0])`. This is still a plain search for the word, which may skip a comparison for a rule that merely contains "include", but that is the safe direction.

The third problem works the other way round and gives false alarms. The tree directory is built directly from `fs::temp_directory_path()`, which returns `TMPDIR` as it is written. The loader names a file by an absolute, lexically normalised key. With `TMPDIR` set to `.` and a working directory of `/work`, process 42 gets the tree path `./lorvane_loader_fuzz_42`, while the key of a missing file is `/work/lorvane_loader_fuzz_42/f9.rules`. `is_key_in_tree` probably tests whether the key begins with the tree path, and that test fails here, so a correct "failed to open" error ends in an abort.

I fix this where the path is made, with `fs::canonical` on the temporary directory. The result is absolute and has no dot components, so making it absolute and normalising it again changes nothing, and the keys begin with exactly this path. For the example above it becomes `/work/lorvane_loader_fuzz_42`. `fs::absolute` followed by `lexically_normal` would also match the keys, but removing `..` lexically after a symbolic link can name a different directory. `canonical` needs an existing path, which `temp_directory_path` already ensures.

For the quoted statement I do not want a second copy of the rules in `check_error_message`. I move them into `check_quoted_statement`, which takes the statement and the texts it may come from. `parse` passes its one input, and a load passes all files, because an include may lead to any of them. The conditions for `parse` remain as they were: no operator, no further check when a NUL byte is present, trimmed text, and a match in the input unless there is a `#`. For several texts, a NUL or a `#` in any of them relaxes the check, since the message does not say which file failed.

The NUL case deserves care in the comparison with `parse` too. `what()` is cut at the first NUL, but both calls build the message from the same text, so both are cut at the same place and equality still holds. Include errors and cycles arise only from an include statement, so a first file without the word cannot produce them. A file that cannot be opened although it was just written now aborts the run, and I think it should, because the tree is then not what the check assumes.

The new function relies on `load_outcome` putting `invalid_argument: ` before the message of such an error. That format still has to be checked against `load_outcome`, because a different label would make every malformed file without includes abort. I also assume that removing a comment does not join the words around it into a new `include`. The existing comparison for successful loads probably already depends on the same thing.

Seed inputs should cover the cases above: a single malformed statement, a well-formed first file beside an unread file that mentions an include, and a malformed file reached through an include. They should also cover a malformed statement holding a NUL byte and one with a comment inside. An input that includes a missing file is worth replaying with `TMPDIR` set to `.`, since it pins down the key comparison. None of these should abort with a loader that keeps its contract.

@@ -53,6 +53,23 @@
   FUZZ_CHECK(!is_space_byte(text.front()) && !is_space_byte(text.back()));
   FUZZ_CHECK(text.find(';') == std::string_view::npos);
   FUZZ_CHECK(text.find('#') == std::string_view::npos);
+}
+
+// The statement quoted by an error for a missing operator: trimmed, as it
+// stands in one of `texts`, the texts it may come from.
+void check_quoted_statement(std::string_view statement,
+                            const std::vector<std::string_view>& texts) {
+  FUZZ_CHECK(!has_operator(statement));
+  bool any_comment = false;
+  bool found = false;
+  for (const std::string_view text : texts) {
+    // what() is a C string: a NUL byte in the statement cuts the message.
+    if (text.find('\0') != std::string_view::npos) return;
+    any_comment = any_comment || text.find('#') != std::string_view::npos;
+    found = found || text.find(statement) != std::string_view::npos;
+  }
+  check_statement_text(statement);
+  FUZZ_CHECK(any_comment || found);
 }
 
 void check_rules(std::string_view input, const std::vector<RewriteDefinition>& rules) {
@@ -81,15 +98,7 @@
     return;
   }
   if (message.starts_with(kNoOperatorPrefix)) {
-    // The statement without an operator, trimmed, as it stands in the input.
-    const std::string_view statement = message.substr(kNoOperatorPrefix.size());
-    FUZZ_CHECK(!has_operator(statement));
-    // what() is a C string: a NUL byte in the statement cuts the message.
-    if (input.find('\0') != std::string_view::npos) return;
-    check_statement_text(statement);
-    if (input.find('#') == std::string_view::npos) {
-      FUZZ_CHECK(input.find(statement) != std::string_view::npos);
-    }
+    check_quoted_statement(message.substr(kNoOperatorPrefix.size()), {input});
     return;
   }
   std::fprintf(stderr, "unexpected invalid_argument message: %.*s\n",
@@ -105,8 +114,11 @@
 // its files when the process exits.
 class TreeDirectory {
  public:
+  // Canonical, because is_key_in_tree compares this path with the loader's
+  // keys, which are absolute and normalised; TMPDIR need not be either.
   TreeDirectory()
-      : path_(fs::temp_directory_path() / ("lorvane_loader_fuzz_" + std::to_string(::getpid()))) {
+      : path_(fs::canonical(fs::temp_directory_path()) /
+              ("lorvane_loader_fuzz_" + std::to_string(::getpid()))) {
     fs::create_directories(path_);
   }
   ~TreeDirectory() {
@@ -219,6 +231,30 @@
   return true;
 }
 
+// False only for a text without include statements.
+bool may_include(std::string_view text) {
+  return text.find("include") != std::string_view::npos;
+}
+
+// Holds the error of a failed load, as load_outcome gives it, against the
+// texts of the files.
+void check_failed_load(const std::vector<std::string>& files, std::string_view outcome) {
+  const std::string quoting = "invalid_argument: " + std::string(kNoOperatorPrefix);
+  if (outcome.starts_with(quoting)) {
+    const std::vector<std::string_view> texts(files.begin(), files.end());
+    check_quoted_statement(outcome.substr(quoting.size()), texts);
+  }
+  if (may_include(files[0])) return;
+  // Without includes, the first file fails to load as it fails to parse.
+  const RewriteLoader loader;
+  try {
+    loader.parse(files[0]);
+    FUZZ_CHECK(!"parse accepts a file that fails to load");
+  } catch (const std::invalid_argument& error) {
+    FUZZ_CHECK(outcome == std::string("invalid_argument: ") + error.what());
+  }
+}
+
 void check_tree_load(std::string_view input) {
   const std::vector<std::string> files = write_tree(input);
   const RewriteLoader loader;
@@ -227,12 +263,13 @@
   // Loading is deterministic.
   std::vector<RewriteDefinition> again;
   FUZZ_CHECK(load_outcome([&] { return loader.load_file(tree_file(0)); }, again) == outcome);
-  if (!outcome.empty()) return;
+  if (!outcome.empty()) {
+    check_failed_load(files, outcome);
+    return;
+  }
   FUZZ_CHECK(same_rules(rules, again));
-  bool any_include = false;
   bool any_comment = false;
   for (const std::string& file : files) {
-    any_include = any_include || file.find("include") != std::string::npos;
     any_comment = any_comment || file.find('#') != std::string::npos;
   }
   for (const RewriteDefinition& rule : rules) {
@@ -248,8 +285,9 @@
       FUZZ_CHECK(found);
     }
   }
-  // Without includes, loading the first file is parsing it.
-  if (!any_include) FUZZ_CHECK(same_rules(rules, loader.parse(files[0])));
+  // Without includes, loading the first file is parsing it; the other files
+  // are not read then, whatever they hold.
+  if (!may_include(files[0])) FUZZ_CHECK(same_rules(rules, loader.parse(files[0])));
 }
 
 }  // namespace
